The screen grab used by the window manager tests comes back empty when the X server runs at 16 bits per pixel, because it accepts a depth of 24 and nothing else. Make it return a correct picture for 16-bit screens too, in the same 32-bit pixel format that it returns today, so that the pixel checks can also run on such servers. Grabs at depth 24 should stay as they are.

`grabScreen` gives up with an empty `QImage` unless the reply's depth is 24. After that check, four bytes per pixel are written into both the size test and the row length. On a 16-bit screen the X server answers the request properly, but the picture is thrown away. A test that stores the result and inspects its pixels then fails in a way that looks like nothing was drawn, although only the reader did not understand the pixels.

Accepting depth 16 in the condition is not enough, since both the pixel format and the row length depend on the depth. The row length also cannot be taken as width times two, because the server pads each row to its scanline pad. The connection setup already lists bits per pixel and scanline pad for each depth, so I take the row length from there. Dividing the reply's byte count by the height would usually give the same number, but it would hide a reply that is too short, which the present size test catches.

Take a screen 1023 pixels wide at depth 16, with 16 bits per pixel and a pad of 32. The present code returns an empty image. With the listed format, a row has 16368 bits and is padded to 2048 bytes, where the unpadded guess of 2046 would shift each following row by one more pixel. A pure red pixel, 0xF800 in 5-6-5 form, comes out as 0xffff0000. At depth 24 with 32 bits per pixel, a width of 1280 still gives 5120 bytes, exactly the present `whole.width() * 4`, and the format is still `Format_RGB32`.

Callers should not have to care which depth the server had, so the result is converted to `Format_RGB32`. The order matters here: `convertToFormat` returns an image sharing the same data when the format already matches, and that data belongs to the reply, which is freed on return. I therefore keep `copy()` first and convert afterwards. At depth 24 the conversion then does nothing, and at depth 16 it widens pixels that the image already owns. Other depths still give an empty image, and so does a listed format whose bits per pixel do not fit, such as depth 24 packed into 24 bits. For 16 bits I assume the usual 5-6-5 layout with red on top and the byte order of the test's own machine. The present code makes the same kind of assumption for 24 bits.

A test should pin down three things on a 16-bit server: the grab is not null, its format is `Format_RGB32`, and a window filled with a plain colour appears at its real position. An odd screen width is the valuable case, because a wrong row length shows up there as a slanted picture. The existing pixel checks on a 24-bit server cover the unchanged path.

@@ -24,6 +24,28 @@
 template <class T>
 Reply<T> reply(T* value) {
   return Reply<T>(value, &std::free);
+}
+
+// How a grabbed picture lies in memory: the format of its pixels, and the bytes from one row to
+// the next.
+struct PixelLayout {
+  QImage::Format format;
+  int rowBytes;
+};
+
+// The server lists for each depth how many bits a pixel takes and to how many bits a row is padded:
+// 1023 pixels of 16 bits, padded to 32, take 2048 bytes and not 2046.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, std::uint8_t depth, int width) {
+  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+    if (formats.data->depth != depth) continue;
+    const int bits = formats.data->bits_per_pixel;
+    const int pad = formats.data->scanline_pad;
+    const int rowBytes = (width * bits + pad - 1) / pad * pad / 8;
+    if (depth == 16 && bits == 16) return PixelLayout{QImage::Format_RGB16, rowBytes};
+    if (depth == 24 && bits == 32) return PixelLayout{QImage::Format_RGB32, rowBytes};
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,14 +168,18 @@
       xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, 0, 0,
                     static_cast<std::uint16_t>(whole.width()), static_cast<std::uint16_t>(whole.height()), ~0U),
       nullptr));
-  // The test server's screen is 24 bits deep, four bytes a pixel.
-  if (!image || image->depth != 24) return {};
+  if (!image) return {};
+  // Screens 16 and 24 bits deep can be read; any other depth gives no picture.
+  const auto layout = layoutOf(xcb_get_setup(connection_), image->depth, whole.width());
+  if (!layout) return {};
   const auto bytes = static_cast<qsizetype>(xcb_get_image_data_length(image.get()));
-  if (bytes < qsizetype(whole.width()) * whole.height() * 4) return {};
+  if (bytes < qsizetype(layout->rowBytes) * whole.height()) return {};
   // The QImage only wraps the reply's memory, which is freed on return; the copy gives the result
-  // pixels of its own.
-  return QImage(xcb_get_image_data(image.get()), whole.width(), whole.height(), whole.width() * 4, QImage::Format_RGB32)
-      .copy();
+  // pixels of its own. It comes before the conversion, which shares the memory when the format
+  // is already the wanted one.
+  return QImage(xcb_get_image_data(image.get()), whole.width(), whole.height(), layout->rowBytes, layout->format)
+      .copy()
+      .convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace vorna::test
